Vesk misreads GNOME's list of custom shortcuts when a path in it contains an apostrophe or a character that gsettings prints as an escape. The list is later written back from what was read, so another shortcut of the user can be dropped or altered.

Every path gsettings prints should be read as the exact string GNOME holds, and should go back as that same string. If the printed list has a string that cannot be read, the run should fail with a message and leave GNOME's list alone. The saved copy of the list should stay on one line.

The defect is in how the output of gsettings becomes a list of paths. parsePathList runs the regular expression '([^']*)' over the text and takes whatever stands between two single quotes. That works for the simple case named in its comment, ['/a/', '/b/'], and for "@as []". It is not how GVariant writes strings in general, and gsettings prints in GVariant's text format.

Two rules of that format matter here. A string that contains an apostrophe is printed between double quotes, so that the apostrophe needs no escape. Inside either kind of quotes, a backslash is printed doubled, and a character that is not printable becomes an escape such as \n or \u200b. The regular expression knows neither rule.

Take the output ['/a/', "/it's/", '/b/']. The first match is /a/. The next single quote the expression meets is the apostrophe in it's, and the match runs to the quote that opens '/b/', so the second "path" is the fragment s/", with a trailing space. The quote that closes /b/ then has no partner. Three paths go in, and what comes out is /a/ plus that fragment, so /it's/ and /b/ are both gone.

A backslash goes wrong more quietly. For the path /a\b/ gsettings prints '/a\\b/', and the expression captures the text with both backslashes. gvariantString then doubles each of them, so four are written, and GNOME would store a path with two. The string names a different settings path from then on, and the shortcut it stood for is no longer found.

This would be harmless if the list were only looked at. However, setGnomeList takes a before and an after list, and both are presumably derived from what gnomeShortcuts returned. The backup is affected too, because it is written from formatPathList(before) and so holds the misread paths rather than the ones GNOME had. The file meant to rescue the user would carry the same damage.

I could extend the regular expression with a second alternative for double quotes and a pattern for escaped characters. That would find the right boundaries, but the captured text would still need its escapes resolved in a second pass, and a broken string would still be skipped without a word. Another option is to leave the printed text alone and splice Vesk's path in or out of it. That still requires knowing where each string begins and ends, and parsePathList would stay wrong for whoever calls it. A small reader that walks the text once is easier to check than either.

So I split the reading into three functions. gvariantEscape handles what follows a backslash, gvariantWord reads up to the quote that opened the string, and readGvariantStrings skips brackets, commas, spaces and "@as" until it meets a quote of either kind. With the first example this gives /a/, /it's/ and /b/. With the second it gives /a\b/ with one backslash, which gvariantString writes with two, and GNOME reads that as the same path again.

The escapes are the ones the format defines: a, b, f, n, r, t and v for control characters, u with four hexadecimal digits and U with eight. Any other character after a backslash stands for itself, which covers the doubled backslash and an escaped quote. A number that is cut short, is zero, is a surrogate or lies above 0x10FFFF names no character, so I treat it as unreadable and do not guess.

What to do with an unreadable string is the second half of the fix. Given ['/a/', '/b with the rest missing, the present expression returns only /a/, and nothing tells the caller that a path was left out. gnomeShortcuts already has a way to say that reading failed, since it returns nothing once the reason is in the report. I use the same route here, with a message that quotes the text and says the shortcuts are unchanged. BindCommand sends the last line of a failed report to the error output, so this message has to come last, and session.fail does that.

parsePathList is declared in the header as returning a plain QStringList, so it has no way to report a failure, and I keep that signature. For text that breaks off, it returns the paths before the break, which is also what it gives today for ['/a/', '/b. gnomeShortcuts therefore calls readGvariantStrings itself and does not go through parsePathList. I keep the reader lenient about everything outside quotes, so "@as []", a bare [] and empty text all give an empty list as they do now.

Resolving escapes has a consequence on the writing side. A newline that gsettings prints as \n is now a real newline in the QString, and gvariantString as it stands would put it raw between the quotes. As far as I know GVariant accepts that, but the saved list would break across lines. I therefore have gvariantString write control characters as \u with four digits. The value GNOME stores is the same, and the saved list remains one line of text.

Building the escaped string character by character also removes the dependence on the order of the two replace calls, which the present comment has to warn about. Each character of the input is looked at once, so a backslash placed before a quote cannot be doubled afterwards. For text without control characters the result is the same as today: it's still becomes 'it\'s', and ordinary paths are only wrapped in quotes.

With the expression gone, the QRegularExpression include has no remaining use that I know of, so it goes as well. The comment at the top of the file should say that the printed list is read whole or the step fails, because that is now a rule the GNOME steps depend on. The comment in setGnomeList should say why the saved text is a single line.

Tests should pin down the round trip first: parsePathList of the mixed-quote list gives the three exact paths, and formatPathList followed by parsePathList returns its input for paths with an apostrophe, a backslash, a double quote and a newline. A \u and a \U escape each deserve a case, the latter with a character outside the basic plane. With a GSettings function that answers ['/a/', '/b to the get call, apply and remove should both return a report with ok false, and no set call should have been made.

@@ -3,7 +3,9 @@
  * for the user on the way. The two entry points, apply() and remove(), create a Session, pass it
  * to the steps for the chosen desktop and return its report. Configuration files are edited
  * through the Session, which reads, lets a ConfigLines function work out the new text, backs up
- * and writes; GNOME's values go through the `gsettings` function handed in by the caller. A step
+ * and writes; GNOME's values go through the `gsettings` function handed in by the caller. The list
+ * of shortcuts it prints is read whole or the step fails: a path that was not understood would be
+ * lost when the list is written back. A step
  * that fails marks the report, and later steps must not run, so callers check the return value or
  * failed() before going on.
  */
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <utility>
 
@@ -283,17 +284,105 @@
 }
 
 QString gvariantString(const QString& text) {
-    QString escaped = text;
-    // Backslashes are doubled before quotes are escaped. The other way round, the backslash put
-    // before a quote would itself be doubled and the quote would end the string: it's has to
-    // become 'it\'s'.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    QString escaped;
+    for (const QChar c : text) {
+        // A control character goes by its number, so that the text stays on one line.
+        if (c.category() == QChar::Other_Control) {
+            escaped +=
+                QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        // The quote would end the string and the backslash start an escape: it's has to become
+        // 'it\'s'.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The character an escape of GVariant's text format stands for. `at` is the index after the
+// backslash and is moved past the escape. Nothing when the escape is cut short or its number
+// names no character.
+std::optional<QString> gvariantEscape(const QString& text, qsizetype& at) {
+    if (at >= text.size())
+        return std::nullopt;
+    const QChar kind = text.at(at++);
+    switch (kind.unicode()) {
+    case 'a':
+        return QStringLiteral("\a");
+    case 'b':
+        return QStringLiteral("\b");
+    case 'f':
+        return QStringLiteral("\f");
+    case 'n':
+        return QStringLiteral("\n");
+    case 'r':
+        return QStringLiteral("\r");
+    case 't':
+        return QStringLiteral("\t");
+    case 'v':
+        return QStringLiteral("\v");
+    case 'u':
+    case 'U': {
+        // \u has four hexadecimal digits, \U eight.
+        const qsizetype digits = kind == QLatin1Char('u') ? 4 : 8;
+        const QString number = text.mid(at, digits);
+        bool ok = false;
+        const char32_t code = number.toUInt(&ok, 16);
+        if (!ok || number.size() != digits || code == 0 || code > 0x10FFFF ||
+            QChar::isSurrogate(code))
+            return std::nullopt;
+        at += digits;
+        return QString::fromUcs4(&code, 1);
+    }
+    default:
+        // A backslash or a quote, which stands for itself.
+        return QString(kind);
+    }
+}
+
+// The string that `quote` opened. `at` is the index after that quote and is moved past the closing
+// one. Nothing when the text ends first or an escape in it cannot be read.
+std::optional<QString> gvariantWord(const QString& text, QChar quote, qsizetype& at) {
+    QString word;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == quote)
+            return word;
+        if (c != QLatin1Char('\\')) {
+            word += c;
+            continue;
+        }
+        const std::optional<QString> escaped = gvariantEscape(text, at);
+        if (!escaped)
+            return std::nullopt;
+        word += *escaped;
+    }
+    return std::nullopt;
+}
+
+// Adds the strings of an array, as gsettings prints it, to `strings`. False when one cannot be
+// read; those before it have been added then.
+bool readGvariantStrings(const QString& text, QStringList& strings) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        // GVariant takes double quotes for a string with an apostrophe in it. Outside quotes there
+        // are only brackets, commas, spaces and the "@as" of an empty list.
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+            continue;
+        const std::optional<QString> word = gvariantWord(text, c, at);
+        if (!word)
+            return false;
+        strings << *word;
+    }
+    return true;
+}
+
 // An empty list and a failed read differ: nothing returned means that the failure is in the report
-// already, while an empty list is a valid answer that applyGnome() can add to.
+// already, while an empty list is a valid answer that applyGnome() can add to. A list that can be
+// read only in part is a failure too.
 std::optional<QStringList> gnomeShortcuts(Session& session, const GSettings& gsettings) {
     QString problem;
     const std::optional<QString> list = gsettings(
@@ -302,7 +391,14 @@
         session.fail(QStringLiteral("Could not read GNOME's custom shortcuts: %1.").arg(problem));
         return std::nullopt;
     }
-    return parsePathList(*list);
+    QStringList paths;
+    if (!readGvariantStrings(*list, paths)) {
+        session.fail(QStringLiteral("Could not make out GNOME's custom shortcuts in \"%1\". "
+                                    "They are unchanged.")
+                         .arg(*list));
+        return std::nullopt;
+    }
+    return paths;
 }
 
 bool setGnome(Session& session, const GSettings& gsettings, const QStringList& arguments) {
@@ -319,7 +415,8 @@
     const QString backup =
         places.configHome + QStringLiteral("/Vesk/gnome-custom-keybindings.vesk-backup");
     // The list is saved in the form gsettings takes, so the text can be given to `gsettings set`
-    // again. If it cannot be saved, GNOME's list is not changed.
+    // again; it is one line, as control characters in a path are written as escapes. If it cannot
+    // be saved, GNOME's list is not changed.
     if (!session.write(backup, formatPathList(before).toUtf8() + '\n'))
         return false;
     session.say(QStringLiteral("The list of custom shortcuts as it was is kept in %1.")
@@ -417,13 +514,12 @@
 }
 
 QStringList parsePathList(const QString& text) {
-    // "@as []" or "['/a/', '/b/']": the paths are the quoted words.
+    // "@as []" or "['/a/', \"/it's/\"]": the paths are the quoted words, their escapes resolved.
+    // "@as []" has no quotes and gives an empty list without a case of its own.
     QStringList paths;
-    // A match stops at the next quote, so '/a/' and '/b/' are found separately, not as one long
-    // word. "@as []" has no quotes and gives an empty list without a case of its own.
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-    for (const QRegularExpressionMatch& match : quoted.globalMatch(text))
-        paths << match.captured(1);
+    // A failure cannot be told here: of a text that breaks off, the paths before the break are
+    // returned. gnomeShortcuts(), whose list is written back, checks the result instead.
+    readGvariantStrings(text, paths);
     return paths;
 }
 
